The player tests cover streaming, stopping and releasing, but nothing here checks what happens when the audio device goes away. Detach, Attach and the step guard have no coverage, so a regression could silence the tone for good, repeat samples, or send calls to a dead device without any test failing. Please cover detaching and reattaching a streaming and a stopped player, releasing a detached one, an Attach that fails and is tried again, and a guard that refuses, raises or detaches the player. The existing checks must stay as strict as they are.

The player has a second life cycle besides creation and Release. When its device is lost, Detach forgets the source and buffer names, and Attach generates new ones in the current context. A step guard is asked before each streaming step so that the owner can notice the loss. The tests in this file pin down creation, Play, Stop, failures and ticks, but they do not touch that second cycle, so it can break unnoticed.

The faults that could slip through are the kind a listener hears. If Detach reset the sample index, the tone would jump in phase on the new device. If Attach did not restart a streaming player, the sound would simply stay away. If a refused step still queried the source, the library would be asked about names that no longer mean anything.

The double already supports the scenario. Its Disconnect loses every open device, and closing that device and destroying its context free its buffers and sources. The test can therefore follow the real order of events: lose the device, detach, close, reopen, attach. I put the closing and reopening into a small fixture method, ReplaceDevice, which also clears the log so that the next logged calls are the player's own.

One comment in ExpectListsAgree stops being accurate once a player is attached again. It says that a chunk keeps its own buffer for life, but Attach generates new buffers. The check under it, that chunk i carries the name in BufferArray()[i], still holds and is exactly what I want to verify after Attach. I reword the comment and leave the check alone.

StopThenPlayQueuesOnlyFreshSamples already contains the loop I need: it walks the queue oldest first and compares each buffer with the next 2048 samples. The reattachment tests ask the same question, so I move the loop into ExpectQueueRunsOnFrom and call it from both. It reads the queue of player.Source() instead of the fixed SourceName, because a reattached player need not have source 100.

Moving the loop keeps its strength. The size of 4 is still asserted before any buffer is read, and the frequency of 440 and volume of 20000 stay literal. The one difference is that a failed size assertion now ends the helper and not the whole test. The list check and the IsPlaying check after it then still run, which does no harm because neither depends on the queue having four entries.

For a concrete case, take a player that has called Play once. It has queued four chunks of 2048 samples starting at 1, so its index is 8193. After Detach the index must still be 8193. After Attach the new source's queue must begin with samples 8193, 10241, 12289 and 14337, and the index must be 16385. If Detach reset the index to 1, the present tests would not object, whereas the new one fails on the index and again on every buffer.

The existing stop test gives the same values as before through the helper. There resumeAt is 10241, so the four queued buffers are compared with chunks that begin at 10241, 12289, 14337 and 16385, just as the loop does now.

The order in which Detach puts chunks back on the available list is not promised anywhere, so I do not expect particular buffer names after Attach. ExpectDetached only asks that the player reports itself detached, that each of the four chunks stands there once, that the queued list is empty and that the timer is off. Checking samples in queue order gives the strong guarantee, since the order of the sound matters and the order of the names does not. For the same reason I do not check what Source() returns while detached.

A stopped player is the counterpart of the streaming one. Attach has to remember that it was not streaming and leave it silent: no alSourcePlay, an empty queue, and the timer off. Pressing Play later must still go on from the old index. Without this case, an Attach that always started streaming would satisfy the first test.

Release on a detached player must make no audio call. I test that without losing the device, so the old names stay alive in the double. One live source and four live buffers then confirm what the empty log says. The opposite direction belongs at the end of the streaming test, where Release after Attach must leave no live buffers or sources.

Attach can fail at three stages: generating buffers, generating the source, or making the first step of a resumed stream. In each case the player must stay detached and a second Attach must work. I do not assert whether that second Attach resumes by itself, because the contract only says that the player stays detached. The test calls Play afterwards, which gives the same queue either way, since a step with everything queued and playing refills nothing. It reads the index after the failure, because a step that fails at alBufferData has probably already advanced it.

The guard has three outcomes worth separating. When it raises during Play, its message must come through, the log must stay empty and the timer must be off again. When it answers false, Play and the following ticks must make no audio call while the timer keeps running, so that streaming begins once the answer changes. Waiting for three questions shows that ticks are skipped as well as Play's own step.

The last case joins the two mechanisms. The guard detaches the player during a tick and answers false, which is probably how the owning window reacts to a lost device. The tick must then end without a call. Before reattaching, the test removes the guard, because the step made by Attach would ask it and detach the player again. These waits depend on the 50 ms interval and use RunUntil, as timer tests should.

@@ -71,7 +71,8 @@
                       std::count(queued.begin(), queued.end(), chunk),
                   1)
             << "chunk " << i;
-        // A chunk keeps its own buffer for life, so comparing buffer names compares chunks.
+        // Chunk i holds buffer i until Detach and the new buffer i after Attach, so comparing
+        // buffer names compares chunks.
         EXPECT_EQ(chunk->DataBuffer(), player.BufferArray()[i]);
     }
     std::vector<ALuint> mirrored;
@@ -81,6 +82,32 @@
         mirrored.push_back((*it)->DataBuffer());
     }
     EXPECT_EQ(mirrored, library.Queue(player.Source()));
+}
+
+// The source's queue, oldest first, holds four chunks of the default tone whose samples run on
+// without a gap from position first.
+void ExpectQueueRunsOnFrom(const fake::TDouble& library, const TSonwickObject& player,
+                           std::int64_t first) {
+    const auto queue = library.Queue(player.Source());
+    ASSERT_EQ(queue.size(), 4u);
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+        EXPECT_EQ(Samples(library, queue[k]), ExpectedChunk(440, 20000, first + Chunk * k))
+            << "queued buffer " << k;
+    }
+}
+
+// A detached player is idle and has each chunk once on the available list, in whatever order.
+void ExpectDetached(const TSonwickObject& player) {
+    EXPECT_TRUE(player.Detached());
+    EXPECT_FALSE(player.Timer().Enabled());
+    EXPECT_FALSE(player.Timer().IsRunning());
+    EXPECT_TRUE(player.QueuedBuffers().empty());
+    const auto& available = player.AvailableBuffers();
+    EXPECT_EQ(available.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::count(available.begin(), available.end(), &player.Chunk(i)), 1)
+            << "chunk " << i;
+    }
 }
 
 // Gives each test a reset double with a context open and an empty log, so the first logged call is
@@ -105,6 +132,14 @@
         fDouble.ClearLog();
     }
 
+    // Closes the lost device and opens the default one again, as a detached player's owner does
+    // before Attach. The log then starts with the player's own calls.
+    void ReplaceDevice() {
+        openal::CloseCurrentContext();
+        openal::OpenDefaultContext(0, {});
+        fDouble.ClearLog();
+    }
+
     fake::TDouble fDouble{fake::FullLibrary};
 };
 
@@ -129,6 +164,7 @@
     EXPECT_FALSE(player.Timer().Enabled());
     EXPECT_FALSE(player.Timer().IsRunning());
     EXPECT_EQ(player.Timer().Interval(), 50);
+    EXPECT_FALSE(player.Detached());
 }
 
 // The source goes first because the library refuses to delete a buffer that is still queued on a
@@ -162,12 +198,56 @@
     EXPECT_EQ(fDouble.LiveBuffers(), 4);
 }
 
+TEST_F(Player, ReleaseOfADetachedPlayerMakesNoAudioCall) {
+    TSonwickObject player;
+    player.Play();
+    player.Detach();
+    fDouble.ClearLog();
+    player.Release();
+    EXPECT_EQ(fDouble.Log(), std::vector<std::string>{});
+    // The device is not lost here, so the forgotten names are still alive to show that nothing
+    // deleted them.
+    EXPECT_EQ(fDouble.LiveSources(), 1);
+    EXPECT_EQ(fDouble.LiveBuffers(), 4);
+}
+
 // No destructor runs for an object whose constructor throws, so creation itself must delete the
 // four buffers it already had.
 TEST_F(Player, FailedSourceGenerationGivesTheBuffersBack) {
     fDouble.Fail("alGenSources(", AL_OUT_OF_MEMORY);
     EXPECT_EQ(MessageOf([] { TSonwickObject player; }), "alGenSources error: Out of Memory");
     EXPECT_EQ(fDouble.LiveBuffers(), 0);
+}
+
+// The last case fails in the step that resumes the stream, after the names were generated.
+TEST_F(Player, FailedAttachLeavesThePlayerDetachedAndCanBeRepeated) {
+    struct Case {
+        const char* prefix;
+        const char* message;
+    };
+    for (const Case& c : {Case{"alGenBuffers(", "alGenBuffers error: Invalid Operation"},
+                          Case{"alGenSources(", "alGenSources error: Invalid Operation"},
+                          Case{"alBufferData(", "alBufferData error: Invalid Operation"}}) {
+        SCOPED_TRACE(c.prefix);
+        fDouble.Reset();
+        openal::OpenDefaultContext(0, {});
+        TSonwickObject player;
+        player.Play();
+        fDouble.Disconnect();
+        player.Detach();
+        ReplaceDevice();
+        fDouble.Fail(c.prefix, AL_INVALID_OPERATION);
+        EXPECT_EQ(MessageOf([&] { player.Attach(); }), c.message);
+        ExpectDetached(player);
+        // Read after the failure, since a failed step may have used up samples.
+        const std::int64_t resumeAt = player.CurrentSampleIndex();
+        player.Attach();
+        EXPECT_FALSE(player.Detached());
+        // Play changes nothing in the queue if the second Attach has resumed the stream already.
+        player.Play();
+        ExpectQueueRunsOnFrom(fDouble, player, resumeAt);
+        ExpectListsAgree(fDouble, player);
+    }
 }
 
 // One row per check of the player: what makes the call happen, the call that fails, the message.
@@ -295,6 +375,39 @@
     player.Play();
     EXPECT_TRUE(player.Timer().Enabled());
     EXPECT_EQ(fDouble.Queue(SourceName).size(), 4u);
+}
+
+TEST_F(Player, PlayWhoseGuardRaisesMakesNoAudioCallAndStaysStopped) {
+    TSonwickObject player;
+    player.SetStepGuard([]() -> bool { throw toolkit::Exception("no device"); });
+    fDouble.ClearLog();
+    EXPECT_EQ(MessageOf([&] { player.Play(); }), "no device");
+    EXPECT_EQ(fDouble.Log(), std::vector<std::string>{});
+    EXPECT_FALSE(player.Timer().Enabled());
+    player.SetStepGuard({});
+    player.Play();
+    ExpectQueueRunsOnFrom(fDouble, player, 1);
+}
+
+TEST_F(Player, GuardAnsweringFalseSkipsStepsUntilItAnswersTrue) {
+    bool allowed = false;
+    int asked = 0;
+    TSonwickObject player;
+    player.SetStepGuard([&] {
+        ++asked;
+        return allowed;
+    });
+    fDouble.ClearLog();
+    player.Play();
+    // Waiting for more questions than Play asks shows that the ticks are skipped as well.
+    EXPECT_TRUE(RunUntil([&] { return asked >= 3; }));
+    EXPECT_EQ(fDouble.Log(), std::vector<std::string>{});
+    EXPECT_EQ(player.CurrentSampleIndex(), 1);
+    EXPECT_TRUE(player.Timer().IsRunning());
+    allowed = true;
+    EXPECT_TRUE(RunUntil([&] { return player.CurrentSampleIndex() == 1 + 4 * Chunk; }));
+    EXPECT_TRUE(player.IsPlaying());
+    ExpectQueueRunsOnFrom(fDouble, player, 1);
 }
 
 TEST_F(Player, ErrorWithoutLibraryTextCarriesTheCodeInHex) {
@@ -499,14 +612,51 @@
     const auto actions = fDouble.Actions();
     EXPECT_EQ(CountOf(actions, "alSourceUnqueueBuffers(100, 1)"), 4);
     EXPECT_EQ(actions.back(), "alSourcePlay(100)");
-    const auto queue = fDouble.Queue(SourceName);
-    ASSERT_EQ(queue.size(), 4u);
-    for (std::size_t k = 0; k < queue.size(); ++k) {
-        EXPECT_EQ(Samples(fDouble, queue[k]), ExpectedChunk(440, 20000, resumeAt + Chunk * k))
-            << "queued buffer " << k;
-    }
+    ExpectQueueRunsOnFrom(fDouble, player, resumeAt);
     ExpectListsAgree(fDouble, player);
     EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST_F(Player, DetachMakesNoAudioCallAndAttachStreamsOnFromTheSameIndex) {
+    TSonwickObject player;
+    player.Play();
+    fDouble.Disconnect();
+    fDouble.ClearLog();
+    player.Detach();
+    EXPECT_EQ(fDouble.Log(), std::vector<std::string>{});
+    ExpectDetached(player);
+    EXPECT_EQ(player.CurrentSampleIndex(), 1 + 4 * Chunk);
+    ReplaceDevice();
+    player.Attach();
+    EXPECT_FALSE(player.Detached());
+    EXPECT_TRUE(player.Timer().IsRunning());
+    EXPECT_TRUE(player.IsPlaying());
+    // The four chunks lost with the device are not made again: the stream goes on after them.
+    ExpectQueueRunsOnFrom(fDouble, player, 1 + 4 * Chunk);
+    ExpectListsAgree(fDouble, player);
+    EXPECT_EQ(player.CurrentSampleIndex(), 1 + 8 * Chunk);
+    // Release has names to delete again.
+    player.Release();
+    EXPECT_EQ(fDouble.LiveSources(), 0);
+    EXPECT_EQ(fDouble.LiveBuffers(), 0);
+}
+
+TEST_F(Player, AttachLeavesAStoppedPlayerStopped) {
+    TSonwickObject player;
+    player.Play();
+    player.Stop();
+    fDouble.Disconnect();
+    player.Detach();
+    ReplaceDevice();
+    player.Attach();
+    EXPECT_FALSE(player.Detached());
+    EXPECT_FALSE(player.Timer().Enabled());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(fDouble.Queue(player.Source()).empty());
+    const std::string start = "alSourcePlay(" + std::to_string(player.Source()) + ")";
+    EXPECT_EQ(CountOf(fDouble.Actions(), start), 0);
+    player.Play();
+    ExpectQueueRunsOnFrom(fDouble, player, 1 + 4 * Chunk);
 }
 
 TEST_F(Player, IsPlayingOnlyForAPlayingSource) {
@@ -546,4 +696,26 @@
     EXPECT_TRUE(player.Timer().IsRunning());
 }
 
+// The guard finds the loss on a tick, detaches the player and answers false, so the tick ends
+// without a call to the dead device.
+TEST_F(Player, GuardThatDetachesOnATickEndsTheStepAndAttachStreamsOn) {
+    TSonwickObject player;
+    player.Play();
+    fDouble.Disconnect();
+    fDouble.ClearLog();
+    player.SetStepGuard([&] {
+        player.Detach();
+        return false;
+    });
+    EXPECT_TRUE(RunUntil([&] { return player.Detached(); }));
+    EXPECT_EQ(fDouble.Log(), std::vector<std::string>{});
+    ExpectDetached(player);
+    // The step that Attach makes would ask this guard and detach the player again.
+    player.SetStepGuard({});
+    ReplaceDevice();
+    player.Attach();
+    EXPECT_TRUE(player.IsPlaying());
+    ExpectQueueRunsOnFrom(fDouble, player, 1 + 4 * Chunk);
+}
+
 } // namespace
